When a reply to command 164 or 165 carries a NaN or an infinity as a trim point, that value goes straight into trimPoint1Value or trimPoint2Value. The previous value is lost, and the outcome gives no hint that the reply was unusable. Trim points feed a sensor calibration, so such a value must not pass for a real one. For these two commands, a non-finite trim point should leave its field unchanged and make the outcome InvalidReply for that command, unless the outcome already names another failure. The two points stay independent, and finite values and short replies behave as today.

Both QTX164_ReadSensorTrimPoints and QTX165_WriteSensorTrimPoints decode their reply with two TakeFloat calls, at offsets 0 and 4. TakeFloat assigns a field when all four of its bytes have arrived, and presence is the only condition it documents. Four bytes can be present and still encode a NaN or an infinity, and InterpretReply then stores that as the trim point. Neither method touches outcome, so a caller that looks there learns nothing about it.

Take a 164 reply of 7F A0 00 00 43 16 00 00, with trimPoint1Value at -50.0 and a completed outcome beforehand. Today trimPoint1Value becomes NaN, trimPoint2Value becomes 150.0 and the outcome stays Completed. With the check in place, trimPoint1Value stays -50.0, trimPoint2Value still becomes 150.0, and the outcome becomes InvalidReply with command 164. A reply of C2 48 00 00 43 16 00 00 gives -50.0 and 150.0 both before and after, and the outcome is left alone.

The program already has the vocabulary for this. OutcomeKind::InvalidReply is described as a value in the reply that is outside what the program can hold, and a non-finite trim point fits that well enough. Using it avoids a new flag in the header, and front ends that pass the outcome to Describe probably need no change. The detail byte is documented as a status byte or a response code, neither of which applies here, so I leave it at 0 and fill in the command number. I take the number from the command object, because one helper then serves both classes.

I put the check in a file-local helper next to encodeFloat and do not change TakeFloat. TakeFloat is shared by every decoder, and other commands may legitimately receive a NaN as a marker for an unused value, so a stricter TakeFloat could change results far from here. The helper reads into a local variable first, because once TakeFloat has written to the field itself, the previous value is gone. I limit it to the two commands that carry the pair of trim points: they share one reply layout, and 164 is a plain read whose values come from the device rather than from something the user has just entered.

The points have to remain independent. The present comment in 164 promises that a six-byte reply updates point 1 and leaves point 2 as it was, and that must hold after the change. Calling the helper once per point keeps this, because a missing value makes it return before the finiteness check and so never marks the outcome. A short reply is therefore still tolerated silently. If both points are non-finite, both fields keep their values, and the second call finds an outcome that is already set.

An outcome that already reports a failure deserves protection. If the transport has recorded a communication error or an error response code, that is the more useful cause, and replacing it with InvalidReply would hide it. The helper therefore writes the outcome only while ok() is true. The other side of this is that InterpretReply never resets the outcome to Completed. The transport probably sets it afresh for each exchange, but that is worth checking for command objects that are used again.

I leave succeeded and statusText alone. They are separate members, and changing them during decoding would widen the effect without need. A caller that tests only succeeded will not notice the rejected value, although its field no longer receives a NaN. The introductory comment of the file has to mention the new rule, because it now describes only the short reply as a reason for a field to keep its value. The comment in 164 should say the same for its two points.

Tests should run both commands through the same cases: a NaN in point 1 with a finite point 2, the reverse, and an infinity of either sign. They should pin the kept value, the updated neighbour, and the kind and command number in the outcome. Two further cases matter: an outcome preset to ResponseCode must survive a NaN, and a six-byte reply with a finite point 1 must leave the outcome Completed.

@@ -3,9 +3,14 @@
  * command's public fields into requestData, and InterpretReply writes the device's answer into the
  * same fields, so afterwards they hold what the device reported; 164 only reads and encodes
  * nothing of its own. HARTCommand's Execute calls neither method, so whoever sends the command has
- * to call them before and after. A field the reply is too short to hold keeps its value.
+ * to call them before and after. A field the reply is too short to hold keeps its value. So does
+ * a trim point of 164 or 165 that arrives as a NaN or an infinity; the outcome then becomes
+ * InvalidReply, unless it already names another failure.
  */
 #include "device/trim_commands.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace tsl::device {
 
@@ -16,6 +21,25 @@
 void encodeFloat(HARTCommand& command, float value) {
     command.requestData.clear();
     command.PutFloat(0, value);
+}
+
+// Reads one sensor trim point of the reply. A NaN or an infinity is no usable trim point: the
+// field keeps its value and the outcome tells the caller why. A value that did not arrive in full
+// is no fault here and leaves both the field and the outcome alone.
+void takeTrimPoint(HARTCommand& command, std::size_t offset, float& trimPoint) {
+    float reported = 0.0f;
+    if (!command.TakeFloat(offset, reported)) {
+        return;
+    }
+    if (std::isfinite(reported)) {
+        trimPoint = reported;
+        return;
+    }
+    // A failure the transport has already recorded is the better explanation, so it stays.
+    if (command.outcome.ok()) {
+        command.outcome =
+            hart::Outcome::of(hart::OutcomeKind::InvalidReply, 0, command.commandNumber);
+    }
 }
 
 }  // namespace
@@ -62,9 +86,9 @@
 
 void QTX164_ReadSensorTrimPoints::InterpretReply() {
     // The two values are checked separately: a six-byte reply updates point 1 and leaves point 2
-    // as it was.
-    TakeFloat(0, trimPoint1Value);
-    TakeFloat(4, trimPoint2Value);
+    // as it was, and a point that is not finite does not keep the other from being updated.
+    takeTrimPoint(*this, 0, trimPoint1Value);
+    takeTrimPoint(*this, 4, trimPoint2Value);
 }
 
 QTX165_WriteSensorTrimPoints::QTX165_WriteSensorTrimPoints() {
@@ -80,8 +104,8 @@
 }
 
 void QTX165_WriteSensorTrimPoints::InterpretReply() {
-    TakeFloat(0, trimPoint1Value);
-    TakeFloat(4, trimPoint2Value);
+    takeTrimPoint(*this, 0, trimPoint1Value);
+    takeTrimPoint(*this, 4, trimPoint2Value);
 }
 
 QTX166_WriteSensorTrimZero::QTX166_WriteSensorTrimZero() {
